BulletStep.cpp spells out the same small operations on poses and velocities again and again. The velocity of a move, the use of a pending move target, the placing of a body together with its interpolation transform, and the passing of a collider's velocities to Bullet each stand in two or three places. Waking a body on a mover is written once per side of the contact. A later fix can easily reach one copy and miss another. Please have each rule stated once, and make the kinematic and collider passes of SyncPoses shorter to read. Simulation results must stay exactly as they are.

The physics step keeps its own records as Pose and glm values and hands them to Bullet as btTransform and btVector3. That hand-over is a handful of small operations, and SyncPoses, WakeBodiesOnMovers and SubSteps each write them out in full. I want each operation to exist once, with its reason beside it, and I want the numbers that reach Bullet to be the same as today.

The first repeated piece is the velocity of a move. Both the kinematic pass and the collider pass of SyncPoses declare lin and ang, call btTransformUtil::calculateVelocity with two converted poses, and convert both results back with Glm. Only the poses and the destination fields differ. A function that takes the two poses, dt and two output references covers both, and I call it VelocityBetween.

I do not put a check on dt into that function. The kinematic pass tests hasLastPose and dt > 0 before it computes anything, while the collider pass computes whenever moving is true. A check inside the shared function would give the collider pass a rule that it does not have now, so the kinematic condition stays with its caller.

The second piece is the pending move target. The kinematic pass and the dynamic pass both copy moveTarget into the Transform and clear hasMoveTarget. TakeMoveTarget does this and returns early when no target is pending. In the dynamic pass, bodyMoved reads hasMoveTarget and must therefore still be computed before the target is taken. That line stays directly above the call, so a body with a target still counts as moved.

The kinematic pass can also lose a level of nesting. After the builtKinematic test, everything with an effect in that loop body sits behind stepping: the target is applied only when stepping, and the pose tracking is in its own stepping block. Testing !stepping together with !builtKinematic at the top gives the same outcome. A placement without stepping still leaves the target pending and lastPose untouched.

The third piece is the pose itself. A hand-moved dynamic body, a moving collider in a slice, and a moving collider after the last slice all receive the same transform through setWorldTransform and setInterpolationWorldTransform. SetBodyPose keeps the two calls together, so that no copy can drop the second one. It converts the pose once, where the code after the last slice converts cr->target twice to the same value.

For the hand-moved body I keep activate and updateSingleAabb at the call site. The two collider uses do neither at that point, so folding those calls into SetBodyPose would either change the slices or need a flag. A function that only sets the two transforms is the largest part that all three places really share.

The fourth piece is passing a collider's velocities to Bullet. In a slice the code sends cr->linearVelocity and cr->angularVelocity. For a collider that has just stopped, it clears those fields and then sends two literal zero vectors. Since the fields are already zero at that moment, PushVelocity can send the fields in both cases. The order matters here: the fields must be cleared before the call, and they are.

WakeBodiesOnMovers has a different kind of repetition, namely the same rule written for each side of a manifold. WakeRider takes a possible mover and a possible rider, and the loop calls it twice with the objects swapped. The early exits for a manifold without contacts and for two active objects stay in the loop, because they concern the contact as a whole.

I checked whether the first wake could influence the second. Each call reads the moving flag of one object's collider and the activity of the other object, and activate changes only the activity of the rider it is given. The second call tests the activity of the other object, so the result is the same as computing mover0 and mover1 up front. The const_cast is still needed, and it now stands in one place.

The promotion of static scenery is not repeated, but its block of Bullet calls sits between the decision that a collider moved and the calculation of its velocity. Moving it to PromoteToKinematic leaves the condition in the pass and keeps the sequence of removal, flag, activation state and re-adding together. The sequence itself must not be reordered, because the world has to file the object under its new flags. The function takes the world as a SteppingWorld&, which is the type that BulletWorld.h gives it.

All of these are free functions in an unnamed namespace. Private members of BulletScene would also work, but they would need declarations in its header, and none of these functions needs the scene's state. A general type for a pair of velocities would be another option, yet the records hold the linear and angular parts as separate fields, so it would only add packing and unpacking.

Take a kinematic body with lastPose at x = 0 and its Transform at x = 0.1, with dt = 0.02 and no rotation. Today calculateVelocity gives 5 units/s along x, which goes into kinematicVelocity, and the angular velocity is zero. With VelocityBetween the same poses go through the same call, so the result is again 5 and zero. For a moving collider between the same two positions, a slice with a = 0.25 places both transforms at x = 0.025 before and after the change. Once the loop is done, both are at x = 0.1.

A contact shows the other case. If body 0 is a sleeping dynamic body and body 1 is a moving platform, the present code finds mover1 true and activates body 0. In the new loop the first WakeRider call returns, because body 0 has no collider in its tag, and the second call activates body 0. Tests should pin down both contact orders, the zero velocity of a collider that stops, a move target that survives a sync without stepping, and a dynamic body teleported through MovePosition. Each of these should hold under the present code as well, since nothing that a caller can observe is meant to change.

@@ -9,6 +9,59 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The steady velocity that covers a move in dt: from x = 0 to 0.1 in 0.02 s gives 5 units/s.
+void VelocityBetween(const Pose& from, const Pose& to, float dt, glm::vec3& linear, glm::vec3& angular) {
+    btVector3 lin, ang;
+    btTransformUtil::calculateVelocity(Bt(from), Bt(to), dt, lin, ang);
+    linear = Glm(lin);
+    angular = Glm(ang);
+}
+
+// Puts a pending move target into the body's Transform; each target is used once.
+void TakeMoveTarget(BodyRecord* br) {
+    if (!br->hasMoveTarget) return;
+    br->rb->transform()->SetPositionAndRotation(br->moveTarget.p, br->moveTarget.q);
+    br->hasMoveTarget = false;
+}
+
+// Sets the interpolation transform along with the world transform, so that Bullet never holds
+// two different poses for an object that was placed by hand.
+void SetBodyPose(btRigidBody* o, const Pose& pose) {
+    const btTransform world = Bt(pose);
+    o->setWorldTransform(world);
+    o->setInterpolationWorldTransform(world);
+}
+
+// Hands the velocities in the collider's record to its own object.
+void PushVelocity(ColliderRecord* cr) {
+    cr->object->setLinearVelocity(Bt(cr->linearVelocity));
+    cr->object->setAngularVelocity(Bt(cr->angularVelocity));
+}
+
+// Static scenery that moves is carried as a kinematic object from then on.
+void PromoteToKinematic(SteppingWorld& world, ColliderRecord* cr) {
+    btRigidBody* o = cr->object.get();
+    cr->promoted = true;
+    // Taken out and added again so that the world files it under its new flags; -1 sets
+    // all group and mask bits, leaving the choice of pairs to the filter callback.
+    world.removeRigidBody(o);
+    o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    o->forceActivationState(DISABLE_DEACTIVATION);
+    world.addRigidBody(o, -1, -1);
+}
+
+// Wakes rider if it is a sleeping dynamic body and mover is a collider on the move. Manifolds
+// give out their objects as const, hence the cast.
+void WakeRider(const btCollisionObject* mover, const btCollisionObject* rider) {
+    const ObjectTag* tag = TagOf(mover);
+    if (!tag->collider || !tag->collider->moving) return;
+    if (TagOf(rider)->body && !rider->isActive()) const_cast<btCollisionObject*>(rider)->activate(true);
+}
+
+} // namespace
 
 // Brings Transform changes into Bullet in three passes: kinematic bodies, then colliders with
 // their own static or kinematic object, then dynamic bodies. The first pass must lead, since
@@ -20,25 +73,14 @@
     // Kinematic bodies: MovePosition targets, and the velocity each moved with.
     for (auto& brp : m_bodies) {
         BodyRecord* br = brp.get();
-        if (!br->builtKinematic) continue;
-        Transform* t = br->rb->transform();
-        if (br->hasMoveTarget && stepping) {
-            t->SetPositionAndRotation(br->moveTarget.p, br->moveTarget.q);
-            br->hasMoveTarget = false;
-        }
-        if (stepping) {
-            Pose now = ObjectPose(t);
-            // A move from x = 0 to 0.1 in 0.02 s gives 5 units/s. The first step has no earlier
-            // pose, so the velocity is left alone.
-            if (br->hasLastPose && dt > 0) {
-                btVector3 lin, ang;
-                btTransformUtil::calculateVelocity(Bt(br->lastPose), Bt(now), dt, lin, ang);
-                br->kinematicVelocity = Glm(lin);
-                br->kinematicAngularVelocity = Glm(ang);
-            }
-            br->lastPose = now;
-            br->hasLastPose = true;
-        }
+        if (!br->builtKinematic || !stepping) continue;
+        TakeMoveTarget(br);
+        Pose now = ObjectPose(br->rb->transform());
+        // The first step has no earlier pose, so the velocity is left alone.
+        if (br->hasLastPose && dt > 0)
+            VelocityBetween(br->lastPose, now, dt, br->kinematicVelocity, br->kinematicAngularVelocity);
+        br->lastPose = now;
+        br->hasLastPose = true;
     }
 
     for (auto& crp : m_colliders) {
@@ -80,30 +122,17 @@
             continue;
         }
         bool moving = !Same(cr->last, cr->target);
-        if (moving && cr->role == ColliderRole::Static && !cr->promoted) {
-            // Static scenery that moves is carried as a kinematic object from now on.
-            cr->promoted = true;
-            // Taken out and added again so that the world files it under its new flags; -1 sets
-            // all group and mask bits, leaving the choice of pairs to the filter callback.
-            m_bt->world.removeRigidBody(o);
-            o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-            o->forceActivationState(DISABLE_DEACTIVATION);
-            m_bt->world.addRigidBody(o, -1, -1);
-        }
+        if (moving && cr->role == ColliderRole::Static && !cr->promoted) PromoteToKinematic(m_bt->world, cr);
         // A solid that was still counts from zero: reaching 5 units/s in a 0.02 s step is 250
         // units/s^2, and stopping from 5 counts the same.
         const glm::vec3 before = cr->moving ? cr->linearVelocity : glm::vec3(0.0f);
         if (moving) {
-            btVector3 lin, ang;
-            btTransformUtil::calculateVelocity(Bt(cr->last), Bt(cr->target), dt, lin, ang);
-            cr->linearVelocity = Glm(lin);
-            cr->angularVelocity = Glm(ang);
+            VelocityBetween(cr->last, cr->target, dt, cr->linearVelocity, cr->angularVelocity);
         } else if (cr->moving) {
             // SubSteps writes the velocities of moving colliders alone, so a stopped one has to be
             // cleared here or it would keep dragging whatever touches it.
             cr->linearVelocity = cr->angularVelocity = glm::vec3(0.0f);
-            o->setLinearVelocity(btVector3(0, 0, 0));
-            o->setAngularVelocity(btVector3(0, 0, 0));
+            PushVelocity(cr);
         }
         cr->moving = moving;
         // How hard the solids that carry bodies change speed decides this step's slices.
@@ -119,10 +148,7 @@
         // WriteBack records the version it leaves behind, so a different one means that something
         // else moved the Transform.
         bool bodyMoved = br->hasMoveTarget || t->version() != br->writtenVersion;
-        if (br->hasMoveTarget) {
-            t->SetPositionAndRotation(br->moveTarget.p, br->moveTarget.q);
-            br->hasMoveTarget = false;
-        }
+        TakeMoveTarget(br);
         // The object's pose only for a body that moved or has a child that did: most of a
         // resting load has neither.
         Pose objectPose, inv;
@@ -154,9 +180,7 @@
         }
         if (bodyMoved) {
             pose();
-            btTransform world = Bt(Mul(objectPose, br->principal));
-            br->body->setWorldTransform(world);
-            br->body->setInterpolationWorldTransform(world);
+            SetBodyPose(br->body.get(), Mul(objectPose, br->principal));
             // A sleeping body would otherwise hang at its new place without falling.
             br->body->activate(true);
             m_bt->world.updateSingleAabb(br->body.get());
@@ -174,13 +198,8 @@
         btPersistentManifold* m = m_bt->dispatcher.getManifoldByIndexInternal(i);
         if (m->getNumContacts() == 0) continue;
         if (m->getBody0()->isActive() && m->getBody1()->isActive()) continue; // nothing to wake
-        const ObjectTag* t0 = TagOf(m->getBody0());
-        const ObjectTag* t1 = TagOf(m->getBody1());
-        bool mover0 = t0->collider && t0->collider->moving, mover1 = t1->collider && t1->collider->moving;
-        if (mover0 && t1->body && !m->getBody1()->isActive())
-            const_cast<btCollisionObject*>(m->getBody1())->activate(true);
-        if (mover1 && t0->body && !m->getBody0()->isActive())
-            const_cast<btCollisionObject*>(m->getBody0())->activate(true);
+        WakeRider(m->getBody0(), m->getBody1());
+        WakeRider(m->getBody1(), m->getBody0());
     }
 }
 
@@ -207,14 +226,10 @@
         for (auto& crp : m_colliders) {
             ColliderRecord* cr = crp.get();
             if (!cr->moving) continue;
-            btRigidBody* o = cr->object.get();
-            btTransform pose = Bt(Lerp(cr->last, cr->target, a));
-            o->setWorldTransform(pose);
-            o->setInterpolationWorldTransform(pose);
+            SetBodyPose(cr->object.get(), Lerp(cr->last, cr->target, a));
             // StepOnce goes past stepSimulation, where Bullet would derive kinematic velocities,
             // so they are set by hand; contacts use them to carry bodies.
-            o->setLinearVelocity(Bt(cr->linearVelocity));
-            o->setAngularVelocity(Bt(cr->angularVelocity));
+            PushVelocity(cr);
         }
         for (auto& brp : m_bodies) {
             BodyRecord* br = brp.get();
@@ -246,9 +261,7 @@
     for (auto& crp : m_colliders) {
         ColliderRecord* cr = crp.get();
         if (!cr->moving) continue;
-        btRigidBody* o = cr->object.get();
-        o->setWorldTransform(Bt(cr->target));
-        o->setInterpolationWorldTransform(Bt(cr->target));
+        SetBodyPose(cr->object.get(), cr->target);
         // The next step starts from here, so without a new move the collider counts as still.
         cr->last = cr->target;
     }
